Suppression cuts the image into at most one band of rows per thread. Rows rich in detail take longer than empty ones, so a thread whose band is plain finishes early and then idles while another still works through a crowded one. On images large enough to allow it, the work should be cut finer than one band per thread, so that a free thread finds more to do. Single-threaded runs should keep their one band, wide masks should not cause much repeated convolution, and the candidates found must stay the same. Gradient sources may then be asked for more, shorter bands.

The number of bands starts from `std::max(1, threads)` and is then only ever reduced: by the pixels each band must have under `schedule.pixels_per_band`, and by the number of rows that can be tested. So there is never more than one band for each thread. The bands are cut evenly by row in `band_begin`, which takes no account of how much there is to find in those rows.

The cost of a row is not even, though. Every row needs its gradient, but a row with many maxima also has its candidates placed in the words, labelled and, in sub-pixel mode, positioned. A photograph with sky above and foliage below therefore gives the lower bands more to do. `share_out` already hands the next task to whichever thread is free, but with no more tasks than threads there is never a next task to hand out.

A small calculation shows what this costs. Suppose four threads, and a bottom quarter of the image that takes three times as long per row as the rest. With four bands the costs are 4, 4, 4 and 12 units, so the stage ends after 12. With sixteen bands there are twelve bands of 1 unit and four of 3. The plain ones are done after 3 units, each thread then takes one heavy band, and the stage ends after 6.

I could instead size the bands by their expected cost, but that cost is known only once the maxima have been found, and an estimate would need a pass of its own. Smaller even bands get most of the benefit without any estimate. I settle on up to four bands per thread: one band then holds a quarter of a thread's even share, so a thread that ends up with the last one keeps the others waiting for less time.

Finer bands are not free. A band's gradient source starts afresh, and the vertical smoothing needs rows of the horizontal derivative above and below the band, roughly twice `half` rows in total. I therefore go beyond one band per thread only while each band keeps at least sixteen rows for every row of `half`, which holds the repeated rows to about an eighth of the band's own. That limit applies only to the extra bands. Where it is stricter than today's number, today's number stands, so no image gets fewer bands than it does now.

Take 6000 columns by 4000 rows, a mask of 9, four threads and the default `pixels_per_band` of 262144. Here `half` is 5, so rows 6 to 3994 are tested, 3989 in all, and the pixel limit allows 91 bands. The present lines give 4 bands of about 997 rows. The new rule takes the least of 16 (four per thread), 91 and 49 (3989 divided by 80), so it gives 16 bands of about 249 rows. With a mask of 101 on the same image, `half` is 51 and 3897 rows are tested. The row limit allows only 4, and the number stays at 4.

Two cases must not change at all. With one thread there is nothing to balance, and several bands would only add repeated convolution and, probably, copying of results into the table, so a count of one is returned as it stands. Images too small for two bands under `pixels_per_band` also keep one. A 1000 by 1000 image with mask 9 and four threads has 989 rows to test and room for 3 bands, and it gets 3 before and after, because the pixel limit still caps every count.

More bands also means more finished bands waiting for the rest. Each holds the per-row room in `passed`, `high`, `sub_x` and `sub_y`, which is of use only while its rows are being scanned. I release those four vectors when a band is done, by assigning fresh vectors, since assigning an empty brace list would keep the capacity. The records and sub-pixel positions stay, because they are what gets copied into place. The comment about the bands' own threads also has to go, since a thread no longer has one band that is its own.

The results should not move. Each band numbers its candidates from 0, and `offsets` adds up the counts of the bands above it in band order, whatever their number, so the numbers still come out in raster order. A caller that passes its own `GradientSourceFor` will notice that it is called more often, for shorter ranges of rows. It must already cope with calls from several threads, but any source that assumes one call per thread still has to be checked.

A test can pin this through that overload, with a source function that records the ranges it is asked for under a lock. On a 200 by 200 image with mask 3, two threads and `pixels_per_band` of 1, there are 195 rows to test, so it should see 6 ranges where it sees 2 today, covering rows 3 to 197 without gap or overlap. With one thread it should see one range. The table's words, its sub-pixel positions and the label image should be equal in both runs.

@@ -14,6 +14,10 @@
 // numbers are shifted by the candidates of the bands above once all are done,
 // which makes them raster order, so the table is the same at any number of
 // bands.
+//
+// Rows full of detail take longer than empty ones, so a large image is cut
+// into more bands than there are threads: a thread that is done with an easy
+// band takes another while the rest are still at work (band_count).
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -39,6 +43,28 @@
     CandidateRows found;  // the records only where the table keeps them
     uint32_t count = 0;
 };
+
+// The most bands cut for every thread. With four, the last band to finish
+// holds up the others for a fraction of a thread's share of the rows.
+constexpr int64_t BANDS_PER_THREAD = 4;
+// The rows that each band has for every row of half the mask, where there are
+// more bands than threads. A band's gradient starts afresh, which repeats the
+// horizontal derivative of about a mask of rows around it: an eighth of the
+// band's own at most.
+constexpr int64_t ROWS_PER_HALF_MASK = 16;
+
+// How many bands `rows` rows of `columns` pixels are cut into: one for every
+// thread as far as `pixels_per_band` allows, and up to BANDS_PER_THREAD times
+// as many where they stay tall enough for the mask. A single thread has
+// nobody to share with and gets a single band.
+int64_t band_count(int64_t threads, int64_t rows, int64_t columns, int64_t half, int64_t pixels_per_band)
+{
+    const int64_t most = std::min(rows, rows * columns / std::max<int64_t>(pixels_per_band, 1));
+    const int64_t one_each = std::clamp<int64_t>(threads, 1, std::max<int64_t>(most, 1));
+    if (one_each == 1) return 1;
+    const int64_t tall_enough = rows / (ROWS_PER_HALF_MASK * std::max<int64_t>(half, 1));
+    return std::max(one_each, std::min({one_each * BANDS_PER_THREAD, most, tall_enough}));
+}
 
 // Suppression of a band's rows, reading the gradient rows around each from
 // `gradient`; every row's candidates are marked in the words and labelled at
@@ -80,6 +106,13 @@
         band->count += static_cast<uint32_t>(found);
     }
     clear_rows(band->last_row, band->last_cleared);
+
+    // The room for one row's candidates is of no more use; a finished band
+    // may wait for many others, so it keeps only its records and positions.
+    out->passed = std::vector<int>();
+    out->high = std::vector<uint8_t>();
+    out->sub_x = std::vector<double>();
+    out->sub_y = std::vector<double>();
 }
 
 }  // namespace
@@ -122,10 +155,7 @@
     const SuppressionSettings settings{&vector_kernels(schedule.lanes), columns, rows, static_cast<int>(half), low, high,
                                        sub_pixel, sub_pixel ? refine : nullptr};
     const int64_t band_rows = last_row - first_row;
-    int64_t bands = std::max(1, threads);
-    bands = std::min<int64_t>(bands, band_rows * columns / std::max<int64_t>(schedule.pixels_per_band, 1));
-    bands = std::min<int64_t>(bands, band_rows);
-    bands = std::max<int64_t>(bands, 1);
+    const int64_t bands = band_count(threads, band_rows, columns, half, schedule.pixels_per_band);
     const auto band_begin = [first_row, band_rows, bands](int64_t b) {
         return static_cast<int>(first_row + band_rows * b / bands);
     };
@@ -146,7 +176,8 @@
 
     // Each band's candidates come after those of the bands above it: their
     // numbers in the words are shifted, and their records and sub-pixel
-    // positions copied into place, on the bands' own threads again.
+    // positions copied into place, the bands shared out among the threads
+    // once more.
     EdgelTable* table = &detector->edgels;
     std::vector<uint64_t> offsets(found.size() + 1, 0);
     for (size_t b = 0; b < found.size(); ++b) offsets[b + 1] = offsets[b] + found[b].count;
